Finding the list definition and level for a paragraph's `\ls` and `\ilvl` is spelled out separately where the list is set up and where its label is computed. If the two copies drift apart, an item could join a list of one style and show a label from another. State these lookup rules once, and keep the lists and labels that documents give today unchanged.

`ListFor` and `ComputedLabel` both answer the same question: which definition does this paragraph's `pp.ls` lead to, and which of its levels applies? Each does it with the same pair of lookups, first `overrides_.constFind(pp.ls)` and then `lists_.constFind(*ov)`, with `lists_.constEnd()` standing for a miss in either table. Each then limits the level number to the last level defined. That limit is written three ways: with `int(def->levels.size()) - 1` in `ListFor`, and twice with a local `n` in `ComputedLabel`. The two functions have to agree, because one supplies the list's style and start while the other supplies the text of its label.

I put the two rules into two small functions in the unnamed namespace. `ListDefOf` follows the override to the definition and returns a null pointer when either step fails. `LevelAt` picks a level and falls back to the last one. They would read naturally as members of `Reader`, but that means declaring them in the header for something only this part needs, so free functions that take the two hashes as arguments are the smaller step. Returning a pointer also removes the conditional expression that mixes iterators from two tables.

The one difference between the callers is a definition with no levels, and it has to survive. `ListFor` accepts such a definition and goes on with a default `LevelDef`, whereas `ComputedLabel` skips its level-text branch. A single function returning a level would have to choose one of these behaviours, so I leave the empty check with each caller and state in the comment on `LevelAt` that the definition must have at least one level. The pointer refers to an element of `lists_`, which stays valid while that hash is not modified. `ListFor` still copies its level, and `ComputedLabel` is a const member that only reads the table.

Take a definition with one level and a paragraph at `pp.ilvl` 3. Today both functions compute the smaller of 3 and 0 and use level 0; `LevelAt(*def, 3)` does the same. With nine levels and `pp.ilvl` 2, both the old and the new form give level 2. If `pp.ls` is 5 and the override table has no entry for 5, `def` equals `lists_.constEnd()` today and is null afterwards, so both conditions fail as before. An override that points to a list id missing from `lists_` ends the same way.

Nothing changes for callers, so existing tests should pass as they are. Useful cases to pin down are an `\ilvl` deeper than the definition's levels, an `\ls` without an override, an override naming an unknown list, and a definition without levels. Each should check both the list format and the label, since keeping those two in step is the point of the work.

@@ -41,6 +41,22 @@
         }
     }
     return QTextListFormat::ListDisc;
+}
+
+// The list definition a paragraph's \ls leads to through the override table;
+// null when the document has no such override or no such list.
+const ListDef* ListDefOf(const QHash<int, ListDef>& lists, const QHash<int, int>& overrides,
+                         int ls) {
+    const auto ov = overrides.constFind(ls);
+    if (ov == overrides.constEnd()) return nullptr;
+    const auto def = lists.constFind(*ov);
+    return def == lists.constEnd() ? nullptr : &def.value();
+}
+
+// A level of a list that defines at least one: its last stands in for those
+// beyond it.
+const LevelDef& LevelAt(const ListDef& def, int level) {
+    return def.levels[size_t(qMin(level, int(def.levels.size()) - 1))];
 }
 
 // A device-independent bitmap (BITMAPINFO and bits) as a BMP file.
@@ -332,13 +348,9 @@
     QString prefix, suffix;
     QPointer<QTextList>* slot = nullptr;
     if (pp.ls != 0) {
-        const auto ov = overrides_.constFind(pp.ls);
-        const auto def = ov == overrides_.constEnd() ? lists_.constEnd() : lists_.constFind(*ov);
-        if (def != lists_.constEnd()) {
+        if (const ListDef* def = ListDefOf(lists_, overrides_, pp.ls)) {
             pnList_.clear();
-            LevelDef level;
-            if (!def->levels.empty())
-                level = def->levels[size_t(qMin<int>(pp.ilvl, int(def->levels.size()) - 1))];
+            const LevelDef level = def->levels.empty() ? LevelDef() : LevelAt(*def, pp.ilvl);
             if (level.nfc == 255) return nullptr;  // a level without a number
             if (!pp.liSet && level.liSet) *li = level.li;
             if (!pp.fiSet && level.fiSet) *fi = level.fi;
@@ -487,11 +499,9 @@
 // numbers of its levels, or the old-style numbering's text around the number.
 QString Reader::ComputedLabel(const ParaProps& pp) const {
     if (pp.ls != 0) {
-        const auto ov = overrides_.constFind(pp.ls);
-        const auto def = ov == overrides_.constEnd() ? lists_.constEnd() : lists_.constFind(*ov);
-        if (def != lists_.constEnd() && !def->levels.empty()) {
-            const int n = int(def->levels.size());
-            const LevelDef& level = def->levels[size_t(qMin(pp.ilvl, n - 1))];
+        const ListDef* def = ListDefOf(lists_, overrides_, pp.ls);
+        if (def && !def->levels.empty()) {
+            const LevelDef& level = LevelAt(*def, pp.ilvl);
             // its length, then the text with level numbers as characters 0..8
             const QStringView text =
                 QStringView(level.text).mid(1, level.text.isEmpty() ? 0 : level.text[0].unicode());
@@ -500,7 +510,7 @@
                 const char16_t u = c.unicode();
                 if (u < 9) {
                     if (u > pp.ilvl) continue;
-                    const LevelDef& of = def->levels[size_t(qMin<int>(u, n - 1))];
+                    const LevelDef& of = LevelAt(*def, u);
                     const QTextList* list = lsLists_.value((qint64(pp.ls) << 8) | u).data();
                     label += ListNumberText(list ? ItemNumber(list) : of.start, of.nfc);
                 } else if (u >= 0x20) {
